A script whose text opens "<!--" and then contains "<script" is cut off at the wrong end tag. In that situation browsers let the next "</script>" close only the nested one and carry on, whereas we stop there and return a shorter text. The policy hash is then computed over text that the browser never runs.

Delimit such scripts as browsers do, up to the end tag that really closes the element. If no such end tag follows, report the usual unterminated script element error, even though these pages are accepted today. Scripts without "<!--" must give the same result as before.

For each raw-text element, `start_tag` asks `find_end_tag(name)` for the end and takes everything before that offset as the content. `find_end_tag` returns the first "</" that is followed by the element's name and then by white space, '/' or '>'. That rule is right for a style sheet or a textarea, but for script elements HTML has a further rule, and the present lines do not know it.

Inside a script, "<!--" puts the tokenizer into an escaped state. An end tag still closes the element there, but a "<script" start tag leads to a double escaped state, in which "</script" only goes back to the escaped state. "-->" returns to plain script text from either of them. The rule is a leftover from pages that hid scripts from old browsers, yet it still decides where an element ends today.

Take `<script><!-- <script>a</script> b --></script>`. The present search stops at the first "</script>", so the content is `<!-- <script>a`. A browser takes `<!-- <script>a</script> b -->`. The asset embedder hashes each returned script after `normalize_newlines`, so its hash would cover the shorter text and would not match what the browser computes. With the new search, "<!--" gives the escaped state, the nested "<script>" the double escaped one, and the first "</script>" goes back to escaped. The "-->" then returns to plain, and the last "</script>" is the offset that comes back.

The second example goes the other way: `<script>s = "<!-- <script>";</script>`. Today this yields `s = "<!-- <script>";` without complaint. In a browser the only end tag is used up by the nested "<script>", so the element never ends. The new search returns `std::nullopt` for it, and the existing `if (!end)` line turns that into the unterminated script element error. This is stricter than before, but the header already says that a page whose script element never ends is an error, and a build that stops is more useful than a hash for a script that does not run.

I put the rule into its own function, `find_script_end`, instead of adding states to `find_end_tag`. The other raw-text elements have no such states, so a shared loop would need a check of the name at every step. Both searches do need the same test for a complete tag name in any case, so I move it into `name_at`. `find_end_tag` loses its early return near the end of the page, but `name_at` is false there, so the loop simply runs out and gives the same `std::nullopt`.

Some details need care. The dashes of "<!--" may also belong to a closing "-->", so "<!-->" and "<!--->" have to open and close the escaped state at once. The loop moves on by one character after a match, which makes it look at those dashes again. It stops at both '<' and '-', so the tag tests must require a '<' first, or text such as "-script>" would count as a start tag. Longer names such as "<scripts" change no state, because `name_at` demands white space, '/' or '>' after the name.

A script without "<!--" stays in the plain state throughout. There a nested "<script" changes nothing and the first complete "</script" is returned, exactly as `find_end_tag` does now. The same holds for a script that contains "<!--" but no nested start tag, since the escaped state also accepts the end tag. The comment above `raw_text_elements` speaks of text up to the element's own end tag, so I add where that is decided for scripts.

Tests should pin down both examples, the first with its full content and the second with its error. Further cases worth having are a nested "<SCRIPT>" in upper case, "<!-->" followed by "<script>" in a string, where the first end tag must still close the element, and "<!-- <scripts>", which must not count as nested. A style element that contains "<!-- <script>" should show that the new rule applies to scripts alone.

@@ -30,7 +30,8 @@
 }
 
 // Elements whose content is text up to their own end tag: a "<script>"
-// inside a style sheet or a textarea is no script.
+// inside a style sheet or a textarea is no script. For a script element,
+// find_script_end() decides which end tag is its own.
 constexpr std::array<std::string_view, 9> raw_text_elements = {
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript",
 };
@@ -56,6 +57,16 @@
     // Near the end of the page substr gives a shorter piece, which compares unequal, so no length
     // check is needed first.
     bool at(std::string_view s) const { return page_.substr(pos_, s.size()) == s; }
+
+    // Whether the tag name at the offset is `name`, any case. White space, '/' or '>' must follow,
+    // which rejects longer names: "scripts" is not "script".
+    bool name_at(std::size_t offset, std::string_view name) const {
+        std::size_t after = offset + name.size();
+        if (after >= page_.size()) return false;
+        if (lowered(page_.substr(offset, name.size())) != name) return false;
+        char c = page_[after];
+        return is_space(c) || c == '/' || c == '>';
+    }
 
     std::size_t line_of(std::size_t offset) const {
         return 1 + static_cast<std::size_t>(std::count(page_.begin(), page_.begin() + offset, '\n'));
@@ -146,7 +157,7 @@
         if (std::find(raw_text_elements.begin(), raw_text_elements.end(), name) == raw_text_elements.end()) {
             return true;
         }
-        std::optional<std::size_t> end = find_end_tag(name);
+        std::optional<std::size_t> end = name == "script" ? find_script_end() : find_end_tag(name);
         if (!end) return fail(name + " element", start);
         std::string_view content = page_.substr(pos_, *end - pos_);
         // Content of white space alone is still kept; only a truly empty element is dropped.
@@ -161,15 +172,31 @@
     std::optional<std::size_t> find_end_tag(std::string_view name) const {
         for (std::size_t at = page_.find("</", pos_); at != std::string_view::npos;
              at = page_.find("</", at + 2)) {
-            std::size_t after = at + 2 + name.size();
-            // A later match would lie even nearer the end of the page, so the search can stop
-            // here.
-            if (after >= page_.size()) return std::nullopt;
-            if (lowered(page_.substr(at + 2, name.size())) != name) continue;
-            char c = page_[after];
-            // Rejects longer names: when looking for "script", the "</scripts" in a string is
-            // followed by 's' and the search continues.
-            if (is_space(c) || c == '/' || c == '>') return at;
+            if (name_at(at + 2, name)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The offset of the "</script" that closes a script element. After "<!--" a nested "<script"
+    // takes the next "</script" for itself, until "-->" ends this special treatment.
+    std::optional<std::size_t> find_script_end() const {
+        enum class State { plain, escaped, double_escaped };
+        State state = State::plain;
+        // Moves on by one character only, so that the dashes of "<!-->" and "<!--->" are seen
+        // again as part of the closing "-->".
+        for (std::size_t at = page_.find_first_of("<-", pos_); at != std::string_view::npos;
+             at = page_.find_first_of("<-", at + 1)) {
+            std::string_view rest = page_.substr(at);
+            if (rest.starts_with("-->")) {
+                state = State::plain;
+            } else if (rest.starts_with("<!--")) {
+                if (state == State::plain) state = State::escaped;
+            } else if (rest.starts_with("</") && name_at(at + 2, "script")) {
+                if (state != State::double_escaped) return at;
+                state = State::escaped;
+            } else if (rest.starts_with('<') && name_at(at + 1, "script")) {
+                if (state == State::escaped) state = State::double_escaped;
+            }
         }
         return std::nullopt;
     }
